Loading device properties from a configuration file does far more text work than the data needs. LoadFromFile copies every key and value of a section several times before storing it. It then converts each key it looks for through several temporary strings, six times for each I/O function and once for each parameter. Opening a configuration with several devices repeats all of that per device. Please make loading cheaper. What is loaded must stay exactly the same, including case-insensitive keys, the first occurrence winning, and the reported file state and function count.

LoadFromFile reads one parameter section and then one section per I/O kind, and for each section it first calls SectionMap. That helper already avoids searching the file once per key, which is the right idea. The remaining cost lies in how the map is filled and how it is asked. Both steps go through a chain of short-lived strings, and they do so for every line and every lookup.

On the filling side, each line of the form key=value is cut with substr, the key is passed to UpperAscii, the result is converted to a QByteArray, and the value is cut out into its own std::string. The loop then calls contains and afterwards insert, so a new key is hashed twice. The vector returned by ReadSectionValues already owns all of these characters, and it is thrown away once the loop ends.

The asking side is worse, because it runs six times per I/O function. A key such as PhysAddr_3 starts as a QString literal joined with a number. Find then turns it into a std::string, makes an upper-case copy, and converts that to a QByteArray before the hash is even computed. All those steps produce the same upper-case ASCII text, whose name part is known when the program is compiled.

Take the line "PhysAddr_3=5". Today it becomes the strings "PhysAddr_3" and "PHYSADDR_3", a QByteArray with the same ten characters, and a separate "5". Looking it up builds the key again in four forms. With the new code the stored line itself becomes "PHYSADDR_3=5", the map holds one view of its first ten characters and one view of the "5", and the lookup writes "PHYSADDR_3" once into a reused buffer. Integer receives "5" in both cases and FPhysicalIO gets the same number.

So I keep the lines alive instead of copying out of them. A small class, TSectionValues, takes over the vector from ReadSectionValues and builds an unordered_map whose keys and values are both std::string_view into those lines. The number parsers from base/number_text.h take a std::string_view already, so a value never has to become a string of its own. Word, Integer and Real only change the type of the pointer they receive, and a null pointer still means that the key is missing.

The key has to be upper-cased inside the line. I replace the first eq characters with the result of UpperAscii, which still costs one temporary string per line. A hand-written loop over the characters would avoid even that, but it would be a second definition of the same folding, and the parameter labels go through UpperAscii too. Using one function on both sides guarantees that they agree. This relies on UpperAscii keeping the length of the text, which follows from mapping single ASCII letters.

Views into owned strings bring a lifetime question. Short strings keep their characters inside the std::string object, so copying the vector would leave the copied map pointing into the source's lines. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The objects are constructed directly as locals in LoadFromFile and nothing needs to pass them around. The vector is complete before the first view is taken, and no line changes after its own views are stored.

The rule for duplicates must survive. Today contains guards insert, so the first of "physaddr_0" and "PhysAddr_0" wins. try_emplace does nothing when the key is present, which gives the same result with a single call. Lines without "=" are still skipped, so a section consisting only of such lines still counts as empty and still leads to the default assignment. A line that ends in "=" yields an empty view where it used to yield an empty string, and the parsers treat both alike.

For the numbered keys I considered walking the section once and dispatching each line to its function by the number after the underscore. That would drop the lookups entirely, but it changes what matches: "PhysAddr_07" would parse as 7 and set function 7, whereas today only the exact text "PhysAddr_7" does. Keeping exact lookups keeps that behaviour, and with a reused buffer each lookup is reduced to two short appends and one hash.

The buffer is a std::string declared before the loop over the functions, and a small lambda assigns the name, appends the number text and calls Find. The names are written in upper case in the source, because Find now expects a folded key and no longer folds it itself. That is a new obligation for whoever adds a key here, so a comment on Find and another at the lambda state it. Parameter labels come from the catalogue in whatever case it uses, so they are still folded with UpperAscii before the lookup.

The loop that determines how many functions the section lists only needs its iteration adapted. It tests the prefix "PHYSADDR_" on the view and parses substr(9), without building a QByteArray and a std::string for the number. The limits stay at 0 and 100000, and every distinct key is still counted once. The map's iteration order may differ from that of QHash, but a maximum and a count do not depend on order.

One detail deserves a check: the view passed to ParseInt64 for a key number is followed by "=" in the underlying line rather than by a terminating zero. A function that takes a std::string_view has to respect its length, so this is within its contract. The values are not affected at all, since each value view runs to the end of its line.

For a second example, take a section with PhysAddr_0 and PhysAddr_9 and a list of eight functions. The present loop finds a count of 10 and two keys, so the kind is reported as iofsOtherLayout with 10 functions, while function 0 still takes its address. The new loop sees the same two upper-case keys, computes the same 10 and 2, and takes the same branch. Callers of IOFileState and IOFileCount therefore notice no difference.

Since the results must not move, the tests should pin down behaviour rather than speed. Useful cases are a section whose keys are written in lower or mixed case, a key without a value, a number with a leading zero such as PhysAddr_07, which counts towards the function count but assigns nothing, and the gap case above. A round trip through SaveToFile and LoadFromFile covers the ordinary path, because the saved keys are in mixed case and the names looked up are now in upper case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/device_properties.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/number_text.h"
 #include "model/process_state.h"
@@ -26,29 +28,44 @@
   return prefix.isEmpty() ? suffix : prefix + QLatin1Char('_') + suffix;
 }
 
-// The keys of one section by upper-case name: one pass over the section instead of one
-// search per key.
-QHash<QByteArray, std::string> SectionMap(const TIniFile& ini, const QString& section) {
-  QHash<QByteArray, std::string> map;
-  for (const std::string& kv : ini.ReadSectionValues(Std(section))) {
-    const size_t eq = kv.find('=');
-    // Lines without "=" are skipped.
-    if (eq == std::string::npos) continue;
-    const QByteArray key = QByteArray::fromStdString(UpperAscii(kv.substr(0, eq)));
-    // Keys are upper-cased, so "physaddr_0" and "PhysAddr_0" collide, and the first occurrence
-    // wins.
-    if (!map.contains(key)) map.insert(key, kv.substr(eq + 1));
-  }
-  return map;
-}
-
-const std::string* Find(const QHash<QByteArray, std::string>& map, const QString& key) {
-  auto it = map.constFind(QByteArray::fromStdString(UpperAscii(Std(key))));
-  return it == map.constEnd() ? nullptr : &it.value();
-}
+// The values of one section by upper-case key: one pass over the section instead of one
+// search per key. The section's lines are kept, and keys and values are views into them.
+class TSectionValues {
+ public:
+  using TMap = std::unordered_map<std::string_view, std::string_view>;
+
+  TSectionValues(const TIniFile& ini, const QString& section) : FLines(ini.ReadSectionValues(Std(section))) {
+    FMap.reserve(FLines.size());
+    for (std::string& line : FLines) {
+      const size_t eq = line.find('=');
+      // Lines without "=" are skipped.
+      if (eq == std::string::npos) continue;
+      // The upper-case key is as long as the key it replaces, so the value stays in place.
+      line.replace(0, eq, UpperAscii(std::string_view(line).substr(0, eq)));
+      const std::string_view text = line;
+      // Keys are upper-cased, so "physaddr_0" and "PhysAddr_0" collide, and the first occurrence
+      // wins.
+      FMap.try_emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+  }
+  // The map of a copy would point into the lines of its source.
+  TSectionValues(const TSectionValues&) = delete;
+  TSectionValues& operator=(const TSectionValues&) = delete;
+
+  const TMap& Map() const { return FMap; }
+  // The value of a key, or null. The key must be given in upper case; it is not converted here.
+  const std::string_view* Find(std::string_view upperKey) const {
+    const auto it = FMap.find(upperKey);
+    return it == FMap.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  TMap FMap;
+};
 
 // A register word: 0..65535, negative values down to -32768 as their two's complement.
-std::optional<uint16_t> Word(const std::string* text) {
+std::optional<uint16_t> Word(const std::string_view* text) {
   if (!text) return std::nullopt;
   auto v = ParseInt64(*text);
   // "-1" becomes 0xFFFF, the same word as "65535". "65536" and "-32769" are rejected, which leaves
@@ -57,10 +74,10 @@
   return static_cast<uint16_t>(static_cast<uint64_t>(*v) & 0xFFFFu);
 }
 
-std::optional<int64_t> Integer(const std::string* text) { return text ? ParseInt64(*text) : std::nullopt; }
+std::optional<int64_t> Integer(const std::string_view* text) { return text ? ParseInt64(*text) : std::nullopt; }
 
 // A real that fits the single-precision fields.
-std::optional<float> Real(const std::string* text) {
+std::optional<float> Real(const std::string_view* text) {
   if (!text) return std::nullopt;
   auto v = ParseDouble(*text);
   // Values outside float range are rejected rather than turned into infinity.
@@ -168,20 +185,20 @@
 
 void TDeviceProperties::LoadFromFile(const TIniFile& ini, const QString& prefix) {
   TModbusParameterList* params = Params();
-  const auto values = SectionMap(ini, SectionName(prefix, QStringLiteral("Parameters")));
+  const TSectionValues values(ini, SectionName(prefix, QStringLiteral("Parameters")));
   // Only parameters present in the list are read; file keys naming no parameter are ignored.
   for (int i = 0; i < params->Count(); ++i) {
     TModbusItem* p = params->Items(i);
     // A missing or senseless key keeps the current value.
-    if (auto w = Word(Find(values, p->WPXLabel()))) p->SetReadValue(*w);
+    if (auto w = Word(values.Find(UpperAscii(Std(p->WPXLabel()))))) p->SetReadValue(*w);
   }
   for (TIOKind kind : kKinds) {
     TIOHandler* h = IOHandler(kind);
-    const auto map = SectionMap(ini, SectionName(prefix, IOSectionName(kind)));
+    const TSectionValues section(ini, SectionName(prefix, IOSectionName(kind)));
     TModBusIOList* list = h->IOList();
     // Reset on every load, so a missing section reports 0 functions.
     FIOFileCount[size_t(kind)] = 0;
-    if (map.isEmpty()) {
+    if (section.Map().empty()) {
       // Visibility depends on the settings just loaded, so the default is made now, not
       // the one made for the factory values.
       FIOFileState[size_t(kind)] = iofsDefault;
@@ -190,10 +207,10 @@
     }
     // The functions the section lists: one past its highest "PhysAddr_" number.
     int count = 0, keys = 0;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-      // Map keys are upper-case, hence the upper-case prefix. mid(9) skips its nine characters.
-      if (!it.key().startsWith("PHYSADDR_")) continue;
-      const auto n = ParseInt64(it.key().mid(9).toStdString());
+    for (const auto& [fileKey, fileValue] : section.Map()) {
+      // Map keys are upper-case, hence the upper-case prefix. substr(9) skips its nine characters.
+      if (!fileKey.starts_with("PHYSADDR_")) continue;
+      const auto n = ParseInt64(fileKey.substr(9));
       // Non-numeric suffixes, negatives and numbers above 100000 do not count.
       if (!n || *n < 0 || *n > 100000) continue;
       count = std::max(count, int(*n) + 1);
@@ -203,21 +220,28 @@
     // Keys PhysAddr_0..7 with a list of 8 give iofsFile. Keys PhysAddr_0 and PhysAddr_9 give count
     // 10 but only 2 keys, so iofsOtherLayout. Matching indices are read either way.
     FIOFileState[size_t(kind)] = count == list->Count() && keys == count ? iofsFile : iofsOtherLayout;
-    if (auto w = Word(Find(map, QStringLiteral("Polarity")))) h->Polarity().SetReadValue(*w);
+    if (auto w = Word(section.Find("POLARITY"))) h->Polarity().SetReadValue(*w);
+    // One buffer for all numbered keys of the section.
+    std::string key;
     for (int j = 0; j < list->Count(); ++j) {
       TModBusIO* io = list->IO(j);
-      const QString n = QString::number(j);
+      const std::string n = std::to_string(j);
+      // The names are those SaveToFile writes, in upper case as Find needs them.
+      const auto find = [&](std::string_view upperName) {
+        key.assign(upperName).append(n);
+        return section.Find(key);
+      };
       // An address outside -1..MaxIO is stored as -1 (unassigned) rather than leaving the old
       // value.
-      if (auto ch = Integer(Find(map, QStringLiteral("PhysAddr_") + n)))
+      if (auto ch = Integer(find("PHYSADDR_")))
         io->FPhysicalIO = (*ch >= -1 && *ch <= h->MaxIO()) ? static_cast<int>(*ch) : -1;
       // Type 0 is accepted even when FIOType is empty; any other type must index FIOType.
-      if (auto t = Integer(Find(map, QStringLiteral("SelectedType_") + n)))
+      if (auto t = Integer(find("SELECTEDTYPE_")))
         if (*t >= 0 && (*t < io->FIOType.size() || *t == 0)) io->FSelectedType = static_cast<int>(*t);
-      if (auto v = Real(Find(map, QStringLiteral("Min_") + n))) io->FMin = *v;
-      if (auto v = Real(Find(map, QStringLiteral("Max_") + n))) io->FMax = *v;
-      if (auto v = Real(Find(map, QStringLiteral("IOMin_") + n))) io->FIOMin = *v;
-      if (auto v = Real(Find(map, QStringLiteral("IOMax_") + n))) io->FIOMax = *v;
+      if (auto v = Real(find("MIN_"))) io->FMin = *v;
+      if (auto v = Real(find("MAX_"))) io->FMax = *v;
+      if (auto v = Real(find("IOMIN_"))) io->FIOMin = *v;
+      if (auto v = Real(find("IOMAX_"))) io->FIOMax = *v;
     }
   }
 }
